With a fleet in use, the retry entries in `vrl_retry` outlive their files. If a waiting file is deleted or moved by hand, its row stays. A new file that later arrives under the same name then inherits the old first failure and looks as if it has waited for hours. Opening an outbound folder should clear the entries it reads whose files are gone, but not while the folder itself is unreachable. A failed cleanup should be reported like other journal failures. Forgetting a file must also work when the folder has more entries than one read returns.

The journal answers one question for the outbound step: how long a file has been failing. The header promises that the journal file holds only files that still exist, so it never grows past the files that wait. With a fleet, nothing in `UseFleet` keeps that promise. It reads the folder's rows and puts each one into `first_`, whether or not the file behind the path is still there.

A row normally leaves the table through `Forget`, which the outbound code calls for a path it has finished with. A file that somebody deletes or moves by hand probably never reaches that call, so its row stays and is loaded again each time the folder is opened. A `DELETE` that fails in `Forget` has the same result: the path has already left `first_`, but the row is still in the database, and the next opening brings it back.

The leftover row does more harm than take up space. Suppose `/out/a.txt` first failed at second 1000 and was then deleted by hand. Later the folder is opened again, and a new `/out/a.txt` fails for the first time at second 4600. Today `UseFleet` has loaded 1000 for that path, so `FailedFor` gives 3600 seconds for a file that has only just failed. The outbound code probably uses that number to decide when to give up, so the new file loses an hour of its waiting time. If the row is cleared when the folder is opened, the same call gives 0 and the wait starts at 4600.

There is a related gap in the bounded read. The query stops at 100000 rows, yet `fleetRead_` becomes true whenever the query succeeds, and the header defines that flag as `first_` holding every entry of the folder. With 100001 rows, one path is missing from `first_` while the flag says that nothing is missing. If that file is then sent, `Forget` finds no cached entry, trusts the flag and returns without a `DELETE`, which creates exactly the kind of orphan I want to prevent. So the flag should be true only when fewer rows come back than the limit allows. A read of exactly 100000 rows counts as incomplete, which at worst costs `Forget` some unnecessary round trips.

`UseFleet` is the right place for the cleanup. The rows are already in memory there, and it runs once per opening. Checking inside `FailedFor` would not be enough, because by then a new file may exist under the old name and nothing distinguishes it from the old one. Deleting by age in SQL would not work either, since the database cannot know which files exist, and a long wait can be legitimate. So I collect the cached paths for which `QFileInfo::exists` is false and delete those rows with `path = ANY($1::text[])`, using the `fleet::TextArray` helper that is documented for that form.

The dangerous case is an outbound folder on a share that is not reachable. Every file in it then looks gone, and a naive cleanup would wipe the waiting time of the whole folder for all the agents. I therefore require `QFileInfo(folder).isDir()` before anything is deleted. I make that check after collecting the paths, so that a share which drops out during the scan is caught as well. One case remains: if the folder is itself a mount point, it can still exist as an empty directory while nothing is mounted on it. The waits would then start again from the next failure, which costs time but no files.

Each database call has a 15 second limit, so I do not want one statement carrying up to 100000 paths. Batches of 1000 keep each statement modest. A path leaves `first_` only after its batch has been deleted. With 2500 missing files there are three batches, of 1000, 1000 and 500. If the second one fails, the first 1000 paths are gone from both places and the other 1500 are still in both. The cache therefore keeps matching the table, and a later `Forget` on one of those paths still sends its `DELETE`.

The cleanup needs the same error handling as the two existing statements: prefix the database's reason with `Fleet Database - `, and stay silent while the fleet is `Down`, because the fleet reports an outage itself. That would be a third copy of the same expression, so I move it into a small helper and let `FailedFor` and `Forget` use it too. Their text and their conditions stay the same. In `Forget` the `Down` check still comes after the attempt, which matters because `Reachable` can discover the outage.

Callers will notice two things. `TakeWriteError` can now return a failure that happened while the folder was being opened, and opening a folder costs one existence check per row it reads, plus the deletes when there is something to clear. The number of waiting files should be small in practice, so I accept that cost. A failed preload query stays unreported as it is today, since the journal still works without the cache.

The helpers can be free functions in an unnamed namespace that take the `Fleet`, the folder and the hash by reference. That way the class declaration does not change, and neither does any code that includes it. The comment at the top has to mention the cleanup, and the one in `Forget` has to say when the round trip is not skipped.

Tests should use a real temporary folder and a test database. One should store rows for an existing file and a missing one, open the folder, and expect only the missing one's row to be deleted. A second should open a folder that does not exist and expect its rows to survive. A third should recreate a deleted file after the cleanup and expect 0 from its first `FailedFor`. The boundary at 100000 rows deserves a case as well: `Forget` on an uncached path has to remove its row there.

@@ -2,19 +2,54 @@
  * Keeps the time each outbound file first failed, either in a JSON record file or, once UseFleet
  * is given a fleet, in the fleet database's vrl_retry table with first_ as a cache. Without a
  * fleet, every FailedFor and Forget first merges the file into first_ (Load) and rewrites the file
- * only when an entry is added or removed. With a fleet, UseFleet preloads the folder's rows, and
- * later calls ask the database only for paths that are not cached. Failures are kept until
- * TakeWriteError hands them out once.
+ * only when an entry is added or removed. With a fleet, UseFleet preloads the folder's rows and
+ * deletes those whose file no longer exists; later calls ask the database only for paths that are
+ * not cached. Failures are kept until TakeWriteError hands them out once.
  */
 #include "RetryJournal.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <iterator>
 
 #include "Fleet.h"
 
 namespace agent {
+
+namespace {
+
+// UseFleet reads at most this many rows of a folder; when it gets that many, there may be more.
+constexpr quint64 kMaxFolderRows = 100000;
+// Rows deleted by one statement, so that a long list stays within the time limit of a call.
+constexpr qsizetype kDropBatch = 1000;
+
+// Keeps the database's reason for TakeWriteError, but not while the fleet is Down: the fleet
+// reports an outage itself.
+void NoteFleetError(Fleet& fleet, QString& error) {
+  if (!fleet.Down()) error = QStringLiteral("Fleet Database - ") + fleet.Db().Error();
+}
+
+// Deletes the entries in first whose file no longer exists, in vrl_retry and then in first. False
+// when the database failed: the entries not deleted yet then stay in both.
+bool DropGone(Fleet& fleet, const QString& folder, QHash<QString, qint64>& first) {
+  QStringList gone;
+  for (auto it = first.cbegin(); it != first.cend(); ++it)
+    if (!QFileInfo::exists(it.key())) gone.append(it.key());
+  // In a folder that cannot be reached every file looks gone: nothing is deleted then. Checked
+  // after the files, so that a share lost in between is noticed too.
+  if (gone.isEmpty() || !QFileInfo(folder).isDir()) return true;
+  for (qsizetype at = 0; at < gone.size(); at += kDropBatch) {
+    const QStringList batch = gone.mid(at, kDropBatch);
+    if (!fleet.Reachable() ||
+        !fleet.Db().Exec("DELETE FROM vrl_retry WHERE path = ANY($1::text[])", {fleet::TextArray(batch)}))
+      return false;
+    for (const QString& path : batch) first.remove(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RetryJournal::Load() {
   // An unreadable journal only costs the files their waiting time so far.
@@ -43,11 +78,14 @@
   const auto rows = !fleet_->Reachable() ? std::nullopt
                                          : fleet_->Db().Exec(
                                                "SELECT path, first FROM vrl_retry WHERE left(path, length($1)) = $1 "
-                                               "LIMIT 100000",
-                                               {prefix.toUtf8()});
-  fleetRead_ = rows.has_value();
-  if (rows)
-    for (const fleet::Row& r : *rows) first_.insert(QString::fromUtf8(r.value(0)), r.value(1).toLongLong());
+                                               "LIMIT $2",
+                                               {prefix.toUtf8(), QByteArray::number(kMaxFolderRows)});
+  // A read that reached the limit may have left rows out, so first_ does not count as complete.
+  fleetRead_ = rows && rows->size() < kMaxFolderRows;
+  if (!rows) return;
+  for (const fleet::Row& r : *rows) first_.insert(QString::fromUtf8(r.value(0)), r.value(1).toLongLong());
+  // Otherwise a new file under the name of one that is gone would inherit its first failure.
+  if (!DropGone(*fleet_, folder, first_)) NoteFleetError(*fleet_, fleetError_);
 }
 
 qint64 RetryJournal::FailedFor(const QString& path, const QDateTime& now) {
@@ -63,7 +101,7 @@
     // No row comes back: the file counts as failing from now. The error is recorded only while the
     // fleet is not Down.
     if (!r || r->empty()) {
-      if (!fleet_->Down()) fleetError_ = QStringLiteral("Fleet Database - ") + fleet_->Db().Error();
+      NoteFleetError(*fleet_, fleetError_);
       return 0;
     }
     first_.insert(path, r->front().value(0).toLongLong());
@@ -81,11 +119,11 @@
 
 void RetryJournal::Forget(const QString& path) {
   if (fleet_) {
-    // A file sent at its first try has no entry: no round trip for it.
+    // A file sent at its first try has no entry: no round trip for it, unless UseFleet could not
+    // read every row of the folder.
     if (!first_.remove(path) && fleetRead_) return;
-    if ((!fleet_->Reachable() || !fleet_->Db().Exec("DELETE FROM vrl_retry WHERE path = $1", {path.toUtf8()})) &&
-        !fleet_->Down())
-      fleetError_ = QStringLiteral("Fleet Database - ") + fleet_->Db().Error();
+    if (!fleet_->Reachable() || !fleet_->Db().Exec("DELETE FROM vrl_retry WHERE path = $1", {path.toUtf8()}))
+      NoteFleetError(*fleet_, fleetError_);
     return;
   }
   Load();
